The display test reads the two window title properties with separate xprop runs, and after a change it waits only for the modern one, so the legacy one can be read too early. An xprop run that fails shows up as an empty title or as "did not finish", which says nothing about the cause.

Please check the modern and legacy titles together, from a single reading, and have a failed reading state its reason in the comparison. Also cover the unsaved mark leaving both titles when the change is taken back, and returning with the next change. Today the test only sees the mark appear.

The helper `property` starts xprop for one named property and returns the quoted text from its output. `bothTitlePropertiesHoldTheTitle` therefore starts a process for `_NET_WM_NAME` and another for `WM_NAME`, before and after the check box is set. What the test claims concerns the pair, but no single reading ever holds the pair. After the change of the check box, `QTRY_COMPARE` waits for the modern property and a plain `QCOMPARE` then reads the legacy one once. That relies on both properties having reached the X server by the time the first one matches.

The second weakness is what a failure looks like. `waitForFinished` returns false both when xprop runs past 10000 ms and when it cannot be started, and both cases give "xprop did not finish". The exit code is never looked at. If xprop exits with an error and prints only to standard error, standard output is empty, `indexOf` gives -1, and the helper returns an empty string. The comparison then suggests that the window has an empty title, although nothing was read.

The third point is coverage. The test sets the box 左键开启 and sees the mark arrive, but never sees it go. `MainWindow` describes `hasUnsavedChanges` as whether the work differs from what its file holds, or from an empty menu for a new window. Clearing the same box in a fresh window should therefore bring back the plain title. A legacy property that kept the old mark would pass the present test, and window lists that read it would show unsaved work where there is none.

I replace the helper with `titles`, which passes both property names to one xprop run and returns a `QStringList`, modern title first. xprop prints one line per requested property in the order of its arguments, so the positions are fixed. Because the list is a single value, `QTRY_COMPARE` retries until both titles are right, and the unwaited second comparison is no longer needed. I could have kept `property` and turned the second `QCOMPARE` into a `QTRY_COMPARE`, but that would still compare two separate moments and would leave the poor failure texts as they are.

A small function `both` builds the expected list from one title, and it also carries a failure reason in place of both titles. The second use matters because a list of a different length would probably make QtTest report the sizes and not the text. With two entries, the comparison fails on the first one and prints the reason. The reason comes from `errorString` when xprop does not start or finish, and from its standard error when it crashes or exits with a nonzero code.

Take an xprop run that exits with code 1, an empty standard output and "X Error of failed request" on standard error. The present helper returns an empty string, while `titles` returns "xprop failed: X Error of failed request" twice. For a healthy marked window, the output is two lines ending in `= "未命名* — Cofferon 配置生成器"`, and `titles` returns that text twice, which equals `both` of the same title. The extraction itself keeps its arithmetic: the text starts four characters after the match, and the closing quote is dropped.

Some edge cases stay strict. A property that is missing prints a line without a quoted value, and that line is returned whole, so it still fails against any expected title and shows what xprop said. A successful run with no output gives an empty list, which cannot equal a list of two titles. The locale override stays in place, because the Chinese text must arrive as UTF-8 for `fromUtf8` to read it.

The new case `theMarkFollowsTheWork` sets the box, clears it and sets it again, and after each step waits for both titles. It then compares `hasUnsavedChanges` with the same expectation, which ties what the window system shows to what the window believes about its work. The third step is there because a title that loses its mark must also be able to regain it. I put the flag after the wait, so the case does not assume that the window updates it before `setChecked` returns.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -17,21 +18,33 @@
     Q_OBJECT
 
 private:
-    // A property of the window as xprop reads it, in a UTF-8 locale.
-    QString property(const char* name) const
+    // Both title properties holding this one text.
+    static QStringList both(const QString& text) { return {text, text}; }
+
+    // The modern title property and the legacy one as one run of xprop reads
+    // them, in a UTF-8 locale; when it fails, the reason in place of both.
+    QStringList titles() const
     {
         QProcess xprop;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         xprop.setProcessEnvironment(environment);
         xprop.start(QStringLiteral(COFFERON_XPROP_PROGRAM),
-                    {QStringLiteral("-id"), QString::number(m_window->winId()), QString::fromLatin1(name)});
+                    {QStringLiteral("-id"), QString::number(m_window->winId()), QStringLiteral("_NET_WM_NAME"),
+                     QStringLiteral("WM_NAME")});
         if (!xprop.waitForFinished(10000))
-            return QStringLiteral("xprop did not finish");
-        // NAME(TYPE) = "text"
-        const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-        const qsizetype value = line.indexOf(QStringLiteral(" = \""));
-        return value < 0 || !line.endsWith(QLatin1Char('"')) ? line : line.mid(value + 4, line.size() - value - 5);
+            return both(QStringLiteral("xprop did not finish: ") + xprop.errorString());
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return both(QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError()).trimmed());
+        QStringList texts;
+        const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
+        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // NAME(TYPE) = "text"
+            const qsizetype value = line.indexOf(QStringLiteral(" = \""));
+            const bool quoted = value >= 0 && line.endsWith(QLatin1Char('"'));
+            texts << (quoted ? line.mid(value + 4, line.size() - value - 5) : line);
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -56,11 +69,23 @@
     void bothTitlePropertiesHoldTheTitle()
     {
         const QString untitled = QStringLiteral("未命名 — Cofferon 配置生成器");
-        QCOMPARE(property("_NET_WM_NAME"), untitled);
-        QCOMPARE(property("WM_NAME"), untitled);
+        QCOMPARE(titles(), both(untitled));
         find<QCheckBox>("左键开启")->setChecked(true);
-        QTRY_COMPARE(property("_NET_WM_NAME"), QStringLiteral("未命名* — Cofferon 配置生成器"));
-        QCOMPARE(property("WM_NAME"), QStringLiteral("未命名* — Cofferon 配置生成器"));
+        QTRY_COMPARE(titles(), both(QStringLiteral("未命名* — Cofferon 配置生成器")));
+    }
+
+    // The mark leaves both properties once the work is an empty menu's again,
+    // and comes back with the next change.
+    void theMarkFollowsTheWork()
+    {
+        const QString untitled = QStringLiteral("未命名 — Cofferon 配置生成器");
+        const QString marked = QStringLiteral("未命名* — Cofferon 配置生成器");
+        auto* leftClick = find<QCheckBox>("左键开启");
+        for (const bool changed : {true, false, true}) {
+            leftClick->setChecked(changed);
+            QTRY_COMPARE(titles(), both(changed ? marked : untitled));
+            QCOMPARE(m_window->hasUnsavedChanges(), changed);
+        }
     }
 };
 
